CAppProfile::WriteProfileString reports success for strings that do not read back as they were given. Leading and trailing blanks disappear, a string that is itself enclosed in quotes loses them, and a line break cannot survive in a one-line INI value. Strings and binary values longer than the read buffer are also accepted and then come back cut. Strings with blank or quoted ends should read back exactly. A string containing a line break or a null, and any string or binary value too long to read back whole, should make the write return FALSE and leave the stored value alone. Existing files must read as before.

WriteProfileString passes its value straight to WritePrivateProfileStdString and returns that result. The private-profile rules are not neutral towards the text, though: ProfileFile.h says that a read trims a value and removes one pair of enclosing quotes. The write applies nothing to compensate, so the caller gets TRUE for a string that the next GetProfileString returns in a different form. The comment above kValueLimit says that the file form keeps registry values whole, and at present that promise does not hold.

Take a string with two leading blanks and one trailing blank, "  Main hall ". Under the present lines it goes into the file as it stands, and the read trims it to "Main hall". Take also the five characters "abc" with the double quotes as part of the string. They are stored verbatim, the read takes the quotes for enclosing ones, and the caller gets abc. In both cases nothing tells the caller that the value has changed.

The same read rule offers the remedy. If the write encloses such a string in one extra pair of double quotes, the blanks are no longer at the ends of the stored value, and the pair that the read removes is the one that the write added. "  Main hall " is then stored with a quote on each side and comes back with its three outer blanks. The quoted abc is stored with two quotes on each side and comes back with one on each side. This relies on the read not trimming a second time after it removes the quotes, which is probably so and should be confirmed by a test.

I prefer this to an escape syntax with backslashes. An escape would need a matching decoder in GetProfileString, and that decoder would misread strings already saved in users' files, where a backslash is just a backslash. Quotes need no change on the reading side. Every existing file gives the same results as today, and a program that reads the new file with the usual private-profile functions understands it too.

Quoting every string would be simpler, but it would alter the stored text of ordinary values for no benefit. I quote only when the first or last character is a blank or a tab, or when the first and last characters are the same quote. The suite stores TVFileName this way, and a normal file name there keeps exactly the form it has now. A string such as "a" b, which starts with a quote but ends with a letter, is not enclosed in a pair, so it is also stored as it is.

ProfileFile.h does not say which quote character counts as enclosing, so I treat the single and the double quote alike. If a read strips only double quotes, wrapping 'a' in double quotes is unnecessary but harmless, because the outer pair comes off and 'a' remains. A string consisting of one quote character has the same first and last byte, so the same condition wraps it. An empty string has no ends to protect and stays empty.

The text is GBK, so I have to check that looking at single bytes is safe. According to GbkText.h the second byte of a double-byte character is 0x40 or higher. Blank, tab, both quotes, CR, LF and the null byte all lie below that value, so none of them can be half of a character. Comparing the first and last byte and searching for breaks bytewise is therefore correct without the gbk helpers.

A line break is different, because quotes cannot hold a value together across two lines of an INI file. Today a string such as "a", a line feed and "b" probably leaves the entry with a alone and puts b on a line of its own. A null byte is no better, since the C-style profile interface ends its text there. Such strings should be refused with FALSE before the profile is touched, so that the previous value survives. This is a visible change for a caller that passes text ending in a line feed: it used to get TRUE and the trimmed text, and now it gets FALSE. I think an honest refusal is right here, because dropping the line feed silently is the very fault being removed.

The other loss is length. Reads use a buffer of kValueLimit bytes, which is 1048576, and the final zero takes one of them, so at most 1048575 bytes of text come back. A longer string is written in full and read back cut. I compare the length of the stored form with the limit, including any added quotes. That may refuse a string one or two bytes earlier than strictly necessary, but it holds whether the read cuts before or after it strips the quotes.

Binary values need two digits per byte, so the longest one that survives has 524287 bytes and 1048574 digits. With 524288 bytes the text has 1048576 digits, and the read cannot return the last of them, yet WriteProfileBinary returns TRUE if the file takes the text. The size is known on entry, so this test belongs at the top of the function, before any digits are built and before the pointer is read. Since the size is then bounded, reserving twice that number of characters is safe.

WriteProfileInt needs nothing, because std::to_string yields only digits and perhaps a sign. Size 0 for a binary value also keeps its present meaning: the pointer is not read and an empty text is stored. The signatures stay as they are, and callers that already check the BOOL learn of a refusal through it. MDIClientWndEx writes its font, colour and file name without looking at the result, and such small, ordinary values are not affected.

Tests should write and read back a string with outer blanks, one with a tab at an end, one in double quotes, one in single quotes and a lone quote. They should store a plain value, attempt one with a line feed, expect FALSE, and find the plain value still there. For binary data, 524287 bytes should come back identical and 524288 bytes should be refused. The existing check with the GBK file name should keep passing, since its ends are neither blanks nor quotes.

@@ -3,7 +3,9 @@
  * application name. SetRegistryKey stores the two names, and the reads and writes work out the
  * path anew on each call, so a changed key takes effect from the next call on. It should therefore
  * be set before the first access, or settings land in two files. Binary values are stored as
- * hexadecimal text.
+ * hexadecimal text. A string whose ends a read would strip is stored in quotes, which the read takes
+ * off again. A value too long to be read back whole, and a string with a line break or a null in it,
+ * are refused: the write returns FALSE and leaves the file as it was.
  */
 #include "AppProfile.h"
 
@@ -20,8 +22,11 @@
 std::string g_registryKey;
 std::string g_appName;
 
-// Registry values have no 256-byte limit; the file form keeps them whole.
+// Registry values have no 256-byte limit; the file form keeps them whole up to this buffer size,
+// in which a read also needs room for the final zero. Longer values are not written.
 constexpr std::size_t kValueLimit = 1 << 20;
+// The most bytes whose hexadecimal text, two digits each, fits that buffer.
+constexpr std::size_t kBinaryLimit = (kValueLimit - 1) / 2;
 
 // The file, its folder made on first use.
 std::string ProfileFile() {
@@ -36,6 +41,36 @@
     std::string folder = key.empty() ? paths::ConfigFolder() : paths::Join(paths::ConfigFolder(), key);
     paths::CreateFolders(folder);
     return paths::Join(folder, app + ".ini");
+}
+
+// Whether a read would take something off the ends of the text: blanks and tabs, or one pair of
+// equal quotes around it. None of these can be the second byte of a GBK character (0x40 and up), so
+// the two ends are compared as plain bytes.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(first) || blank(last)) return true;
+    // A lone quote is both its first and its last byte, so it is quoted too.
+    return first == last && (first == '"' || first == '\'');
+}
+
+// Sets `stored` to the text that the file holds for a string: the string itself or, where a read
+// would strip its ends, the string in double quotes. Quotes inside are not doubled, as a read takes
+// off the outer pair alone. False when the file cannot give the string back.
+bool ToFileForm(std::string_view text, std::string& stored) {
+    // A value is one line of the file, and a null would end it early.
+    constexpr std::string_view breaks("\r\n\0", 3);
+    if (text.find_first_of(breaks) != std::string_view::npos) return false;
+    const bool quoted = NeedsQuotes(text);
+    stored.clear();
+    if (quoted) stored += '"';
+    stored += text;
+    if (quoted) stored += '"';
+    // Added quotes count too, so it does not matter whether a read cuts before or after it strips
+    // them.
+    return stored.size() < kValueLimit;
 }
 
 }  // namespace
@@ -61,12 +96,15 @@
     return ::GetPrivateProfileInt(std::string(section).c_str(), std::string(entry).c_str(), def, file.c_str());
 }
 
+// The read itself takes off the quotes that WriteProfileString may have added, so nothing is decoded
+// here, and files written without them read the same.
 std::string CAppProfile::GetProfileString(std::string_view section, std::string_view entry, std::string_view def) {
     return GetPrivateProfileStdString(section, entry, def, ProfileFile(), kValueLimit);
 }
 
 // Decodes two digits per byte in either case: "0AfF" gives the bytes 0x0A and 0xFF. A missing
 // entry reads as empty text and returns FALSE, and so does a stored value of no bytes.
+// WriteProfileBinary stores no value longer than the read here takes in.
 BOOL CAppProfile::GetProfileBinary(std::string_view section, std::string_view entry, std::vector<BYTE>& data) {
     std::string hex = GetPrivateProfileStdString(section, entry, "", ProfileFile(), kValueLimit);
     data.clear();
@@ -93,16 +131,24 @@
     return WritePrivateProfileStdString(section, entry, std::to_string(value), ProfileFile());
 }
 
+// Blanks at the ends of the string and quotes around it come back as they were given. FALSE, with
+// the old value kept, when the string has a line break or a null in it or is too long to be read
+// back whole; FALSE also when the file cannot be written.
 BOOL CAppProfile::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
-    return WritePrivateProfileStdString(section, entry, value, ProfileFile());
+    std::string stored;
+    if (!ToFileForm(value, stored)) return FALSE;
+    return WritePrivateProfileStdString(section, entry, stored, ProfileFile());
 }
 
 // Writes the high half of a byte first, as GetProfileBinary reads it: 0x3C becomes "3C". With size
-// 0 the pointer is not read.
+// 0 the pointer is not read. More than kBinaryLimit bytes would be cut by a read, so they are refused
+// with FALSE and the old value is kept.
 BOOL CAppProfile::WriteProfileBinary(std::string_view section, std::string_view entry, const void* data,
                                      std::size_t size) {
+    if (size > kBinaryLimit) return FALSE;
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
+    hex.reserve(size * 2);
     const BYTE* p = static_cast<const BYTE*>(data);
     for (std::size_t i = 0; i < size; ++i) {
         hex += digits[p[i] >> 4];
